The tests say that changejob keeps the table of holders in step. However, they only check that table when someone takes a first post, re-registers or leaves without a new one. Cover direct moves between posts: the old post is freed, a colleague stays, and place, general mark, rank and record follow. Cover dismissal too: the post loses only the dismissed person, and the argument decides who is resented. For confiscation, check the wealthy official's record, resentment of a named accuser, and that a plain dismissal leaves the treasury alone. A stale holder would otherwise go unnoticed.

The comment at the top says that changejob keeps the table of holders in step, and that lostjob and lostjobwithmoney add loyalty losses and confiscation. The checks support the first claim only in part. In the loop over posts, each person is fresh from w.add(), takes one post and is then left alone. The table is consulted once per row, through dns::rejobp, which answers with a single id.

The other table checks deal with leaving. When p gives up post 25 with changejob(0), the table must hold just q, and after q.changejob(-2) dns::jobcontain(25) must be false. In both cases the person ends without a post. A person who goes straight from one post to another has to be taken out of one entry and put into another in a single call, and that is the case in which a stale entry is most likely to survive.

Dismissal has the same gap. A dismissed person whose job() is 0 but whose id still sits under post 24 would be invisible to checks that read only the person. The confiscation checks read the treasury, and for the first official also the record and the post, but they say nothing about who still appears under that post. I want the table itself to be compared after a dismissal.

First I want a small way to ask who holds a post. Calling dns::jobp.at directly is awkward for a post that may have been emptied, because at treats a missing key as bad data and throws. So holders_of asks dns::jobcontain first and returns an empty vector when the post has no entry. An emptied post and a post with one holder can then be compared in the same way, and a failure prints the ids that are wrongly there.

The second shared piece is the list of expectations in the loop. It checks the post, rank, place, general mark, record and first holder, and a direct move needs exactly the same list. Copying it into a second test would let the two drift apart. I therefore give the row type the name fitted_post at namespace level and move the expectations into expect_fitted. The loop keeps its six posts with their numbers, and it still sets place 5 and mark 3 first, so a value that changejob fails to write shows up.

The old title has to be read before the change, so expect_fitted does that itself. For a fresh person the old title says little, since there is no post behind it. For a move it matters: when p goes from 2003 to 300, the third number of the record must be the title p held at 2003. SCOPED_TRACE goes into the helper as well, so a failure inside it still names the post.

For the direct move I take three posts whose numbers are already in the table: 2003 with place 2, mark 1 and rank 7, then 300 with place 1, mark 0 and rank 3, then 24 with place 0, mark 0 and rank 2. A smaller number is a higher rank, so the rank rises at each move. I choose this order on purpose. What happens to a high rank when someone moves to a lowlier post is not settled by the rows, and I would be guessing at the rule.

As a concrete case, after p moves from 300 to 24, holders_of(24) must be exactly p's id and holders_of(300) must be empty. Under the present lines nobody ever makes that move: 300 and 24 are taken by two different persons, so a changejob that forgot to clear 300 would pass. With the new check it fails at once, with p's id still printed under 300.

A shared post needs its own case, because clearing the whole entry would satisfy the single-holder test and still be wrong. With p and q both in post 25, moving p to 24 must leave q alone under 25 and make q the answer of dns::rejobp(25). Then p goes back. The existing comment says that re-registering takes back the freed place, and ordered_set refills the most recently freed slot, so the order must be p, then q. I do not assert p's rank after the return, for the reason given above.

In the leaving test I can sharpen two points cheaply. Once p has left, q must be the first holder, and p must not carry flag 72, because p keeps rank 3 and has lost no rank. After q.changejob(-2) the comment says that q loses both post and rank, but only the rank is compared directly, so q.job() should be compared with 0 too.

For dismissal I run the same post, 24 at rank 2, through the three kinds of argument: -1, the accuser's id and -2. Using one post isolates the argument, which decides who is resented. A colleague, stays, sits in the post throughout, so after each dismissal the holders must be just that colleague. Were the table not cleared, the first round would already show two ids instead of one.

I compare only the sign of the loyalty in that loop. The exact loss toward the ruler for this post is not something I can derive, and inventing a number would pin down a guess. The sign is enough for the question asked: with -1 the ruler alone of the two is resented, with the accuser's id the accuser alone, and with -2 neither of them.

The confiscation of rich takes the treasury from 1010 to 1020, so the amount is 10 even with an eff of 5000. The record of that case is not compared today, so a record that named a larger sum than the treasury received would slip through. With the title read beforehand, the first record must be 92, that title, the person's id and 10. Post 25 must then have no holders, which also covers a dismissal of the last holder.

Finally, the two kinds of dismissal should be set against each other. With the treasury at 1000, a plain lostjob must leave it at 1000 even when eff is 5000, and lostjobwithmoney on an official with eff 0 must bring it to 1010. Both name the accuser, and the second must leave a negative loyalty toward that accuser. I expect lostjobwithmoney to treat its argument as lostjob does, which is probably why both accept -2, so again I check just the sign.

@@ -3,8 +3,9 @@
  * setters jobl, job and pjob already have effects of their own, such as a first meeting with the
  * ruler, jealous siblings or a new face label. changejob builds on them by also fitting the place,
  * the general mark and the rank to the post and keeping the table of holders in step. lostjob and
- * lostjobwithmoney add loyalty losses and confiscation. A smaller rank number means a higher rank,
- * and many effects need a ruler to exist first.
+ * lostjobwithmoney add loyalty losses and confiscation. Whoever moves on or is dismissed must also
+ * disappear from the table under the old post, while colleagues in that post stay. A smaller rank
+ * number means a higher rank, and many effects need a ruler to exist first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 #include "world/holders.h"
 
 namespace {
+
+// A post with the place, the general mark and the rank that changejob fits to it.
+struct fitted_post {
+    int job, pos, isgen, jobl;
+};
+
+// Moves p to the post and checks what is fitted to it, the record and the first holder.
+void expect_fitted(person& p, const fitted_post& to) {
+    SCOPED_TRACE(to.job);
+    // Read before the change, because the record carries the old title as well as the new one.
+    const int before = p.rejobint(false);
+    p.changejob(to.job);
+    EXPECT_EQ(p.job(), to.job);
+    EXPECT_EQ(p.jobl(), to.jobl);
+    EXPECT_EQ(p.pos(), to.pos);
+    EXPECT_EQ(p.isgen(), to.isgen);
+    EXPECT_EQ(last_record(p), (std::vector<int>{9, p.id(), before, p.rejobint(false)}));
+    EXPECT_EQ(dns::rejobp(to.job), p.id());
+}
+
+// The holders of a post in the order of the table; none when the post has no entry.
+std::vector<int> holders_of(int job) {
+    return dns::jobcontain(job) ? dns::jobp.at(job).items() : std::vector<int>{};
+}
 
 TEST(RankSetter, LosingARankIsRemembered) {
     world_builder w;
@@ -161,32 +186,53 @@
 TEST(ChangeJob, PlaceAndLadderFollowThePost) {
     world_builder w;
     w.ruler();
-    struct row {
-        int job, pos, isgen, jobl;
-    };
-    for (const row r : {row{300, 1, 0, 3}, row{1005, 8, 0, 9}, row{2003, 2, 1, 7}, row{2101, 8, 1, 3},
-                        row{150, 0, 1, 7}, row{24, 0, 0, 2}}) {
-        SCOPED_TRACE(r.job);
+    for (const fitted_post& to : {fitted_post{300, 1, 0, 3}, fitted_post{1005, 8, 0, 9}, fitted_post{2003, 2, 1, 7},
+                                  fitted_post{2101, 8, 1, 3}, fitted_post{150, 0, 1, 7}, fitted_post{24, 0, 0, 2}}) {
         person& p = w.add();
         // No row expects place 5 or mark 3, so a value that changejob failed to write would show
         // up, even where the expected result is 0.
         p.pos(5);
         p.isgen(3);
-        // Read before the change, because the record carries the old title as well as the new one.
-        const int before = p.rejobint(false);
-        p.changejob(r.job);
-        EXPECT_EQ(p.job(), r.job);
-        EXPECT_EQ(p.jobl(), r.jobl);
-        EXPECT_EQ(p.pos(), r.pos);
-        EXPECT_EQ(p.isgen(), r.isgen);
-        EXPECT_EQ(last_record(p), (std::vector<int>{9, p.id(), before, p.rejobint(false)}));
-        EXPECT_EQ(dns::rejobp(r.job), p.id());
+        expect_fitted(p, to);
     }
     // An army post beyond the chart's templates is bad data.
     person& p = w.add();
     // The refusal leaves the person without a post, as the next line confirms.
     EXPECT_THROW(p.changejob(2005), game_error);
     EXPECT_EQ(p.job(), 0);
+}
+
+TEST(ChangeJob, AMoveFreesThePostLeftBehind) {
+    world_builder w;
+    w.ruler();
+    person& p = w.add();
+    int left = 0;
+    // The same person takes one post after another. Each has a higher rank than the one before, so
+    // the rank must rise with every move.
+    for (const fitted_post& to : {fitted_post{2003, 2, 1, 7}, fitted_post{300, 1, 0, 3}, fitted_post{24, 0, 0, 2}}) {
+        expect_fitted(p, to);
+        EXPECT_EQ(holders_of(to.job), std::vector<int>{p.id()});
+        if (left != 0) {
+            EXPECT_EQ(holders_of(left), std::vector<int>{});
+        }
+        left = to.job;
+    }
+}
+
+TEST(ChangeJob, AMoveLeavesTheColleagueInPlace) {
+    world_builder w;
+    w.ruler();
+    person& p = w.official(25, 3);
+    person& q = w.official(25, 3);
+    p.changejob(24);
+    EXPECT_EQ(holders_of(24), std::vector<int>{p.id()});
+    EXPECT_EQ(holders_of(25), std::vector<int>{q.id()});
+    EXPECT_EQ(dns::rejobp(25), q.id());
+    EXPECT_EQ(q.job(), 25);
+    // On the way back p takes the place it freed, ahead of q.
+    p.changejob(25);
+    EXPECT_EQ(holders_of(24), std::vector<int>{});
+    EXPECT_EQ(holders_of(25), (std::vector<int>{p.id(), q.id()}));
 }
 
 TEST(ChangeJob, LeavingAndReRegistering) {
@@ -210,8 +256,11 @@
     // the new title is 0.
     EXPECT_NE(last_record(p)[3], 0);
     EXPECT_EQ(dns::jobp.at(25).items(), std::vector<int>{q.id()});
+    EXPECT_EQ(dns::rejobp(25), q.id());
+    EXPECT_FALSE(p.flags.contains(72));  // no rank was lost
 
     q.changejob(-2);  // loses both
+    EXPECT_EQ(q.job(), 0);
     EXPECT_EQ(q.jobl(), 0);
     EXPECT_EQ(last_record(q)[3], 0);
     // q was the last holder, so the post has no entry left in the table.
@@ -282,6 +331,25 @@
     EXPECT_THROW(consort.lostjob(-1), game_error);
 }
 
+TEST(LostJob, ADismissalFreesOnlyTheOwnPlace) {
+    world_builder w;
+    person& king = w.ruler();
+    person& accuser = w.add();
+    person& stays = w.official(24, 2);
+    // The same post each time, so the argument alone decides who is resented.
+    for (const int blamed : {-1, accuser.id(), -2}) {
+        SCOPED_TRACE(blamed);
+        person& p = w.official(24, 2);
+        ASSERT_EQ(holders_of(24), (std::vector<int>{stays.id(), p.id()}));
+        p.lostjob(blamed);
+        EXPECT_EQ(p.job(), 0);
+        EXPECT_EQ(holders_of(24), std::vector<int>{stays.id()});
+        EXPECT_EQ(p.loyalty.get_or(king.id(), 0) < 0, blamed == -1);
+        EXPECT_EQ(p.loyalty.get_or(accuser.id(), 0) < 0, blamed == accuser.id());
+    }
+    EXPECT_EQ(stays.job(), 24);
+}
+
 TEST(LostJob, ConfiscationIntoTheTreasury) {
     world_builder w;
     w.ruler();
@@ -301,9 +369,32 @@
     // 0.3 cooperation (nobody in the governing departments) x 0 in justice: still at least 10.
     person& rich = w.official(25, 3);
     rich.eff = 5000;
+    const int rich_title = rich.rejobint(false);
     rich.lostjobwithmoney(-2);
     // An eff of 5000 brings no more than the minimum here: 1010 + 10.
     EXPECT_EQ(root::money(), 1020);
+    // The record names the sum that reached the treasury, not the eff.
+    ASSERT_GE(rich.history.size(), 1u);
+    EXPECT_EQ(record_body(rich, 0), (std::vector<int>{92, rich_title, rich.id(), 10}));
+    EXPECT_EQ(holders_of(25), std::vector<int>{});
+}
+
+TEST(LostJob, APlainDismissalTakesNoMoney) {
+    world_builder w;
+    w.ruler();
+    person& accuser = w.add();
+    root::setmoney(1000);
+    person& plain = w.official(24, 2);
+    plain.eff = 5000;
+    plain.lostjob(accuser.id());
+    EXPECT_EQ(root::money(), 1000);
+
+    // The confiscation brings in its minimum of 10, and the accuser is resented for it.
+    person& stripped = w.official(24, 2);
+    stripped.eff = 0;
+    stripped.lostjobwithmoney(accuser.id());
+    EXPECT_EQ(root::money(), 1010);
+    EXPECT_LT(stripped.loyalty.get_or(accuser.id(), 0), 0);
 }
 
 }  // namespace
